The garage journeys follow a player through upgrades, a race and a lent bike, but no test starts the game a second time on the store the first run left behind. A value held in memory and never stored would pass unnoticed, and the player would lose it on the next start. Please cover a second launch: coins, best score and upgrade levels must come back, on the title and in the garage. The chosen map and race mode must start afresh, and a bike lent for one race must still be locked and no longer current.

The upgrade-and-race journey ends in the garage: it presses btnClose, checks for CARS_PANEL and then checks that the time scale is 1. Everything up to that point happens in one process with one set of live managers. When such a test asks for the coins or an upgrade level, the answer comes from the record that was changed a moment earlier. It does not show that a later start would find the same value.

This matters because the two kinds of state fail differently. A wrong price or a wrong screen shows up at once. A setter that forgets to write shows up only when the player comes back, and then coins or upgrades are gone. The catalogue is built from tables plus stored progress on first use, so a second first use is the moment worth testing.

The nearest thing to a restart is in the consent test, and it serves another purpose. It uninstalls the bridge, calls Prefs::OpenMemory and starts the clock again, so it begins with an empty store on purpose. Nothing from the first run can be observed there. I need the opposite: the same store, with everything built from it thrown away.

I therefore want a fixture member, Relaunch, that ends the run with bike_world::Stop, resets GameContextRk, clears isGameStarted and then builds the world again up to the title. The bike_world helpers already use these steps between one test and the next, so the sequence should be safe within a single test too. The one deliberate difference is that Relaunch does not open a new store.

Calling bike_world::Start a second time looks simpler, but it opens an empty memory store first, so the very thing under test would be erased. Reading single Prefs keys is the other obvious route. It proves that a key was written, but not that the next launch reads it back into the profile, the catalogue and the screens. It would also tie the tests to more key names than they need.

The order inside Relaunch matters. The old world has to be gone before the managers are forgotten, because a live garage panel holds pointers such as curCar into the catalogue. Physics is installed before any scene is built, and the scenes are registered after the reset, because that registration also sets the button control on the new settings. A half-second loop at the end lets the title start before a test reads its text.

The device services have to be installed again as well, and the consent test already spells that out: a DeviceServicesChoice without overlays, the install check, and the cast of the bridge to the simulator. I move those lines into InstallServices with the consent area as its argument. Relaunch uses the default, outside the area, and the consent test passes true, so it asks for exactly the choice it asks for now. The helper also checks that the cast gave a simulator, which the consent test does not check today.

A new journey gives the exact figures. It stores a best of 1234.9, gives the player 1000 coins and presses btnUpSpeed twice. The first two levels cost 300 and 600, so 100 coins remain, the speed level is 2, the next price reads 900 and the bar stands at 0.6. These are checked before the relaunch, so that a failure afterwards points at storage and not at the upgrade itself.

After the relaunch the title must read "BEST  1234", and the garage must show the Vespa with 100 coins in the top bar, speed level 2, price 900 and the bar at 0.6. If the level were kept only in memory, the new catalogue would give level 0 and a price of 300, and these checks would fail. The acceleration level stays 0 with its price at 300, which catches a level restored into the wrong statistic.

One more press with 100 coins must change nothing, since the third level costs 900. That press alone would not tell a restored level from a lost one, because 100 coins are too few for the 300 price as well. So the test then sets the coins to 900 and presses again: level 3, no coins left and a next price of 1200. With a forgotten level the same press would reach level 1 and leave 600 coins.

The long journey gets a relaunch at its end, because there the coins come from a race and not from a fixture call. The balance must be coinsBefore + total again. The best score is read just before the relaunch and compared afterwards, because I do not want to assume whether that race beats the earlier best. The title text is derived from the same number, cut to whole points.

That journey also chose a map and a mode, and those belong to the run and not to the profile. The map manager falls back to map 0 until another is chosen, and GameMgrRk starts with mode One, so both are expected after the relaunch. I stay on the title there and do not enter the garage. A race has been ridden by then, so an offer may open over the garage, and EnterGarage insists on CARS_PANEL.

The offer journey stops while the badged bike is current, has isPlayOnce set and is still locked. Closing the game at that point must not turn one race into ownership. After a relaunch the current bike is vehicle 0, and the record at the badge's index is still locked. I check that record's id first, so that the lock is read from the bike that was lent. I leave isPlayOnce out, because whether a fresh record clears it is probably true but still has to be checked in the record's own code.

Both helpers use fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test before it touches a null simulator. Pointers and references taken before a relaunch are dead afterwards, so the new checks go through player(), garage() and the managers' Instance() each time. The comment at the top of the tests also gains the next launch among the things covered.

@@ -1,7 +1,8 @@
 // The whole journey from a fresh data folder, through the device-services
 // simulator and the named buttons a player presses: title, garage, map, mode,
 // loading, race, results and back to the garage; buying and lending bikes
-// through the store and adverts; the paint shop.
+// through the store and adverts; the paint shop; and what the next launch
+// finds of it all in the store.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,33 @@
     ASSERT_EQ(State(), GameState::CARS_PANEL);
   }
 
+  // The simulator answering with "grant", its screens not drawn.
+  void InstallServices(bool inConsentArea = false) {
+    app::DeviceServicesChoice services;
+    services.drawOverlays = false;
+    services.inConsentArea = inConsentArea;
+    ASSERT_EQ(app::InstallDeviceServices(services), "");
+    sim = dynamic_cast<platform::java::DeviceSimulator*>(platform::java::Java::bridge());
+    ASSERT_NE(sim, nullptr);
+  }
+
+  // Closes the game and opens it again, up to the title: the store stays as
+  // the last run left it, everything built from it is made anew. Pointers
+  // into the old run are dead afterwards.
+  void Relaunch() {
+    bike_world::Stop();
+    GameContextRk::Reset();
+    PlayGameManagerRk::isGameStarted = false;
+    platform::Engine::Get().UseVirtualClock(kFrame);
+    platform::Physics::Install();
+    ASSERT_NO_FATAL_FAILURE(InstallServices());
+    bike_world::RegisterTitleGarageAndRace();
+    platform::SceneManager::LoadSceneImmediately(0);
+    Loop(0.5);
+    ASSERT_EQ(SceneIndex(), 0);
+    ASSERT_TRUE(FirstPanel::Instance);
+  }
+
   platform::java::DeviceSimulator* sim = nullptr;
 };
 
@@ -193,6 +221,18 @@
   ASSERT_TRUE(Click("btnClose"));
   EXPECT_EQ(State(), GameState::CARS_PANEL);
   EXPECT_EQ(platform::Time::timeScale(), 1);
+
+  // The next launch has what was earned and bought, not the run's choices.
+  const float best = player().HighScore();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(player().Coins(), coinsBefore + total);
+  EXPECT_FLOAT_EQ(player().HighScore(), best);
+  EXPECT_EQ(Text(*FirstPanel::Instance, "txtBest"),
+            "BEST  " + std::to_string(static_cast<int>(best)));
+  EXPECT_EQ(CarManagerRk::Instance().CurrentCar()->SpeedLevel(), 4);
+  EXPECT_EQ(CarManagerRk::Instance().CurrentCar()->AccLevel(), 0);
+  EXPECT_EQ(MapManagerRk::Instance().CurrentMap()->id, 0);
+  EXPECT_EQ(GameMgrRk::Instance().game.gameMode, GameModeRk::One);
 }
 
 // With the autopilot on, the menus are left the way a player leaves them,
@@ -214,6 +254,40 @@
   EXPECT_NE(car->gameObject()->GetComponent<AutopilotRk>(), nullptr);
 }
 
+// The game closed and opened again: the title and the garage show the stored
+// best, coins and upgrades, and upgrading goes on from the stored level.
+TEST_F(GarageJourney, NextLaunchShowsTheStoredBestCoinsAndUpgrades) {
+  player().SetHighScore(1234.9f);
+  ASSERT_NO_FATAL_FAILURE(EnterGarage());
+  player().SetCoins(1000);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Click("btnUpSpeed"));  // 300 + 600
+  auto expectTwoLevelsBought = [this] {
+    EXPECT_EQ(player().Coins(), 100);
+    EXPECT_EQ(CarManagerRk::Instance().CurrentCar()->SpeedLevel(), 2);
+    EXPECT_EQ(Text(garage(), "txtSpeedUpCoins"), "900");
+    EXPECT_FLOAT_EQ(garage().Img("imgSpeed")->fillAmount(), 0.6f);
+    EXPECT_EQ(CarManagerRk::Instance().CurrentCar()->AccLevel(), 0);
+    EXPECT_EQ(Text(garage(), "txtAccUpCoins"), "300");
+  };
+  expectTwoLevelsBought();
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(Text(*FirstPanel::Instance, "txtBest"), "BEST  1234");
+  ASSERT_NO_FATAL_FAILURE(EnterGarage());
+  EXPECT_EQ(Text(garage(), "txtCarName"), "Vespa");
+  EXPECT_EQ(Text(*TopPanel::Instance, "txtPlayerCoin"), "100");
+  expectTwoLevelsBought();
+
+  // Too poor for the third level, then with just enough for it.
+  ASSERT_TRUE(Click("btnUpSpeed"));
+  expectTwoLevelsBought();
+  player().SetCoins(900);
+  ASSERT_TRUE(Click("btnUpSpeed"));
+  EXPECT_EQ(player().Coins(), 0);
+  EXPECT_EQ(CarManagerRk::Instance().CurrentCar()->SpeedLevel(), 3);
+  EXPECT_EQ(Text(garage(), "txtSpeedUpCoins"), "1200");
+}
+
 // The pause screen's settings and mode buttons open their screens in the race;
 // its garage button leads to the garage.
 TEST_F(GarageJourney, PauseOpensSettingsAndModeAndQuitsToTheGarage) {
@@ -264,11 +338,7 @@
   platform::java::Java::Uninstall();
   platform::Prefs::OpenMemory();
   platform::Engine::Get().UseVirtualClock(kFrame);
-  app::DeviceServicesChoice services;
-  services.drawOverlays = false;
-  services.inConsentArea = true;
-  ASSERT_EQ(app::InstallDeviceServices(services), "");
-  sim = dynamic_cast<platform::java::DeviceSimulator*>(platform::java::Java::bridge());
+  ASSERT_NO_FATAL_FAILURE(InstallServices(true));
   platform::SceneManager::Register(0, "Title", [] {
     content::BuildBikeTitleScene();
     app::CreateServicesObject();
@@ -312,6 +382,13 @@
   EXPECT_EQ(CarManagerRk::Instance().CurrentCar()->id, badge);
   EXPECT_TRUE(CarManagerRk::Instance().CurrentCar()->isPlayOnce);
   EXPECT_TRUE(CarManagerRk::Instance().CurrentCar()->Locked());
+
+  // Closing the game in the middle of that race does not make the bike the player's.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(CarManagerRk::Instance().CurrentCar()->id, 0);
+  ASSERT_LT(badge, static_cast<int>(CarManagerRk::Instance().cars.size()));
+  EXPECT_EQ(CarManagerRk::Instance().cars[badge].id, badge);
+  EXPECT_TRUE(CarManagerRk::Instance().cars[badge].Locked());
 }
 
 }  // namespace
